The library controller repeats itself. The same database error handler is written out in four functions, and the check that a row number lies inside the song list is written twice. The delete command mixes the confirmation question, the file removal and the record removal in one long block, so its order is hard to follow. Please simplify this so that the way a database error is reported and the test for a valid row are each stated once, and the delete steps read clearly. Messages, their order, stored data, signals and list contents must stay as they are.

The four functions that touch the song set, ShowSession, FindRowSong, OnCellEdited and OnDeleteSelectedFile, each have their own try block and their own handler for CDbException. The handlers all make the same call, prompts->Error with the exception's message and the caption "Error". They differ only in what follows: ShowSession carries on, FindRowSong returns false, and the other two return. That difference is the only interesting part, and it is hidden among repeated lines.

The cost is in maintenance. If the caption or the way of reporting changes, four places have to change together, and a missed one would compile without complaint. A new database operation would also invite a fifth copy. The row check has the same weakness on a smaller scale, since FindRowSong and OnSongDoubleClicked both spell out row < 0 || row >= RowCount().

The common shape is a step that either finishes with a yes or no, or fails with a database error that the user must see. I therefore want one function, RunSetStep, that runs a callable, returns its result, and turns a CDbException into a message and false. Three of the four callers already treat an error exactly like a negative answer, so a bool result fits them without any translation.

ShowSession is the exception, because it appends the rows gathered so far even when the query fails part way. Its step returns true at the end, and the caller ignores the result. I considered a void step with a separate completion flag, but then the other three callers would need a captured variable to carry their answer out. One return true with a short comment is the cheaper oddity.

The helpers can be plain functions in the unnamed namespace, which is empty at present. Private members would have to be declared in the class, and nothing here needs the class itself: SLibraryParts already carries the set, the prompts and the song list. Passing the parts by const reference is enough, because the members the helpers use are pointers and the objects behind them stay usable.

RunSetStep is a template over the callable rather than a function taking std::function. The callables are lambdas used on the spot, so type erasure would bring nothing. It catches CDbException and no other type, as the present handlers do. Any other exception keeps travelling upwards, and a wider catch would change behaviour that nobody asks to change.

One detail in ShowSession deserves care. The CUnfilterOnExit object lives inside the try block, so today it is destroyed during unwinding, before the handler shows the message. When the block becomes a lambda, the object is a local of that lambda, and unwinding destroys it before the handler in RunSetStep starts. The set is therefore still unfiltered by the time the message appears. The batch is declared outside and captured by reference, so it survives the error.

Take a session of five songs where reading fails after two have been added to the batch. Under the present lines the user gets the database message, and then AppendRows receives a batch of two rows. Under the new lines RunSetStep shows the same message and returns false, which ShowSession ignores, and AppendRows again receives two rows. Without an error, all five arrive and no message is shown.

For the row check, take a list of three rows. Row 3 makes row >= RowCount() true, so FindRowSong returns false today without a lookup, and row -1 fails on the first comparison. HasRow states the positive form, row >= 0 && row < RowCount(), which is false for both -1 and 3 and true for 0, 1 and 2. FindRowSong still tests it before it calls ItemData, and OnSongDoubleClicked still returns before it adds a playlist entry.

In OnCellEdited the try block exists only to wrap StoreEdit, whose false result already means that nothing further should happen. With RunSetStep both cases collapse into one condition. The set's m_ID is still read only after a successful store, so neither an error nor an unstored edit gets as far as that line. The column check and FindRowSong stay in front, in their present order.

StoreEdit has a switch whose whole purpose is to answer whether a column's edits are stored. As a named question, IsStoredColumn, it states the rule for LIST, ARTIST, ALBUM and COMMENT, and StoreEdit can go straight to its own work. The column must be tested before the text is compared, as now, and the short-circuit of || keeps that order. An edit of the BITRATE cell to "128" returns false under both versions without any comparison, and an ARTIST edit that repeats the stored text returns false in both as well.

The delete command gains the most. Asking the user and removing the file form one operation with one outcome, so they become RemoveFileIfConfirmed, which reports the "Unable to delete file!" failure itself. The remaining step then reads as a sequence: there is a current song, it is found, its file is gone, and only then the record is deleted and the set requeried. I keep the call inside RunSetStep, so the extent of the error handling does not shrink.

The failure paths of the delete command need checking one by one. With an id of -1 the first operand ends the condition, so there is no lookup and no question. If the user declines, no message follows and the record stays. If QFile::remove fails, the error is shown once and the record stays. If Delete or Requery throws, the database message appears and the function returns before it empties the list, exactly as it does now.

Tests should pin down the behaviour rather than the helpers, which are local to this source. Useful cases are a click and a double click at row -1 and at the row count, a cell edit in a stored column, in an unstored one and with unchanged text, and a delete that is declined, that fails on the file and that succeeds. A database failure in the middle of a session listing is worth covering if the test setup can provoke one, because that is the path where the error result is deliberately ignored.

@@ -24,7 +24,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-namespace {} // namespace
+namespace {
+
+void ShowError(const SLibraryParts& parts, const QString& message)
+{
+    parts.prompts->Error(message, QStringLiteral("Error"));
+}
+
+// Runs one step that works on the song set and returns the step's own result. A database error
+// ends the step; its message is shown and the result is false.
+template <typename Step>
+bool RunSetStep(const SLibraryParts& parts, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CDbException& e) {
+        ShowError(parts, e.Message());
+        return false;
+    }
+}
+
+bool HasRow(const SLibraryParts& parts, int row)
+{
+    return row >= 0 && row < parts.songs->RowCount();
+}
+
+// Whether a cell edit of the column is stored in the record. An edit of any other column
+// (Session, Bitrate and Length) changes only the cell.
+bool IsStoredColumn(ESongColumn column)
+{
+    switch (column) {
+    case ESongColumn::LIST:
+    case ESongColumn::ARTIST:
+    case ESongColumn::ALBUM:
+    case ESongColumn::COMMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks whether to delete the file of the set's current song, and removes it. False when the user
+// declines, and also, after a message, when the file cannot be removed.
+bool RemoveFileIfConfirmed(const SLibraryParts& parts)
+{
+    const CCdlistSet& set = *parts.set;
+    const QString question = QStringLiteral("Are you sure you want to delete ") + set.m_MELODI +
+                             QStringLiteral(" from disk?");
+    if (!parts.prompts->AskYesNo(question, QStringLiteral("Confirm Removal"),
+                                 CPrompts::EIcon::Exclamation))
+        return false;
+    if (QFile::remove(CText::JoinPath(set.m_PATH, set.m_MELODI)))
+        return true;
+    ShowError(parts, QStringLiteral("Unable to delete file!"));
+    return false;
+}
+
+} // namespace
 
 CLibraryController::CLibraryController(SLibraryParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -65,7 +121,7 @@
     m_parts.songs->DeleteAllItems();
     CCdlistSet& set = *m_parts.set;
     CSongListModel::CBatch rows = m_parts.songs->NewBatch();
-    try {
+    RunSetStep(m_parts, [&] {
         // Restores the set's unfiltered state when the block ends, also when a database error
         // leaves it.
         const CUnfilterOnExit unfilter(set);
@@ -79,24 +135,19 @@
             if (set.m_CD == name)
                 m_parts.songs->AddToBatch(rows, set);
         }
-    } catch (const CDbException& e) {
-        m_parts.prompts->Error(e.Message(), QStringLiteral("Error"));
-    }
+        return true; // not used: the rows gathered are appended in any case
+    });
     m_parts.songs->AppendRows(std::move(rows));
 }
 
 bool CLibraryController::FindRowSong(int row) const
 {
-    if (row < 0 || row >= m_parts.songs->RowCount())
-        return false;
-    try {
-        // The row's stored ID finds the song; a row out of range gives false, and so does a
-        // database error, after its message.
-        return m_parts.set->FindSongById(m_parts.songs->ItemData(row));
-    } catch (const CDbException& e) {
-        m_parts.prompts->Error(e.Message(), QStringLiteral("Error"));
-        return false;
-    }
+    // The row's stored ID finds the song; a row out of range gives false, and so does a
+    // database error, after its message.
+    if (!HasRow(m_parts, row))
+        return false;
+    return RunSetStep(
+        m_parts, [&] { return m_parts.set->FindSongById(m_parts.songs->ItemData(row)); });
 }
 
 void CLibraryController::OnSongClicked(int row)
@@ -122,7 +173,7 @@
 
 void CLibraryController::OnSongDoubleClicked(int row)
 {
-    if (row < 0 || row >= m_parts.songs->RowCount())
+    if (!HasRow(m_parts, row))
         return;
     // The first cell and the row's ID become the playlist entry, and the playlist then counts as
     // changed. With the AutoUpd setting at 1, the update action is also triggered at once.
@@ -136,13 +187,8 @@
 {
     if (column < 0 || column >= m_parts.songs->Columns().size() || !FindRowSong(row))
         return;
-    try {
-        if (!StoreEdit(column, text))
-            return;
-    } catch (const CDbException& e) {
-        m_parts.prompts->Error(e.Message(), QStringLiteral("Error"));
-        return;
-    }
+    if (!RunSetStep(m_parts, [&] { return StoreEdit(column, text); }))
+        return;
     const qint32 id = m_parts.set->m_ID;
     // A comment edit only asks for the comment tag. Any other stored edit makes the song current,
     // refreshes the tag fields and asks for a tag save.
@@ -159,17 +205,9 @@
 {
     CCdlistSet& set = *m_parts.set;
     const ESongColumn shown = m_parts.songs->Columns().at(column);
-    switch (shown) {
-    case ESongColumn::LIST:
-    case ESongColumn::ARTIST:
-    case ESongColumn::ALBUM:
-    case ESongColumn::COMMENT:
-        break;
-    default:
-        return false; // Session, Bitrate and Length change only the cell
-    }
-    // Unchanged text stores nothing and sends no signal.
-    if (set.Text(shown) == text)
+    // Unchanged text, like an edit of a column that is not stored, stores nothing and sends no
+    // signal.
+    if (!IsStoredColumn(shown) || set.Text(shown) == text)
         return false;
     // The record is stored at once, so the edit survives whether or not the tag can be
     // written afterwards.
@@ -186,27 +224,19 @@
 {
     const qint32 id = m_parts.currentSong();
     CCdlistSet& set = *m_parts.set;
-    try {
+    const bool deleted = RunSetStep(m_parts, [&] {
         // -1 means there is no current song.
         if (id == -1 || !set.FindSongById(id))
-            return;
-        if (!m_parts.prompts->AskYesNo(QStringLiteral("Are you sure you want to delete ") +
-                                           set.m_MELODI + QStringLiteral(" from disk?"),
-                                       QStringLiteral("Confirm Removal"),
-                                       CPrompts::EIcon::Exclamation))
-            return;
+            return false;
         // The file is removed first; if that fails, the record stays.
-        if (!QFile::remove(CText::JoinPath(set.m_PATH, set.m_MELODI))) {
-            m_parts.prompts->Error(QStringLiteral("Unable to delete file!"),
-                                   QStringLiteral("Error"));
-            return;
-        }
+        if (!RemoveFileIfConfirmed(m_parts))
+            return false;
         set.Delete();
         set.Requery();
-    } catch (const CDbException& e) {
-        m_parts.prompts->Error(e.Message(), QStringLiteral("Error"));
-        return;
-    }
+        return true;
+    });
+    if (!deleted)
+        return;
     // The list is emptied rather than refreshed, and the shown song count drops by one.
     m_parts.songs->DeleteAllItems();
     m_parts.setSongCount(m_parts.songCount() - 1);
